When a rectangular gradient's record holds colour stops whose positions are out of order, some ring depths are covered by two bands. Translucent fills then come out too opaque there. Each depth should belong to one band, and gradients with ordered stops must look unchanged.

RectRings turns each stop position into a ring depth, counted from the edge (0) to the middle (half), and band i then runs from ring[i] up to ring[i + 1]. This only divides the depth cleanly if the values in ring do not descend from one stop to the next. The present loop computes every depth on its own, so a damaged record with a position lower than that of an earlier stop puts a step backwards into the table. The band with the reversed limits is empty, but its two neighbours overlap.

Take half 50 and stops at 0, 2400, 1200 and 3600. The present lines give ring the values 0, 0, 33, 16, 50, 50. Band 1 covers depths 0 to 32 and band 3 covers 16 to 49, so depths 16 to 32 are composed by both. With transparency 128 and full coverage, one composition has a weight of about 0.5, while two together hide about 0.75 of the background. The other gradient kinds get one interpolated colour per pixel from InterpolateStops, so the overlap of bands is particular to this one.

I walk the stops in their own order, from the middle outwards, and limit each depth to that of the stop before it. The same record then gives 0, 0, 16, 16, 50, 50: band 1 covers 0 to 15, band 2 is empty and band 3 covers 16 to 49. Sorting the stops would also remove the overlap, but it would change the colour sequence stored in the record. Working from the edge inwards with a maximum would let the later stop win, whereas the search in InterpolateStopColors takes the first entry whose boundary lies beyond the coordinate.

The first stop is not limited by half, so a negative position there keeps its depth. Ordered positions produce the same table as before, because the limit never takes effect. For an unordered record even an opaque fill changes, since band 1 now ends at 16 instead of 33. A test should check that translucent stops at 0, 2400, 1200 and 3600 paint exactly like stops at 0, 2400, 2400 and 3600 with the same colours, and that an ordered record keeps its pixels.

@@ -287,8 +287,15 @@
     // 8. Stops at 0 and 3600 with half 50 give 0, 0, 50, 50, so the band between the two stops
     // takes all the depth.
     ring[0] = 0;
-    for (int i = 1; i <= count; ++i)
-        ring[i] = (int64_t(half) * (3600 - fill->stops[count - i].position)) / 3600;
+    // Walked in stop order, from the middle outwards. In a damaged record a stop can have a lower
+    // position than the stop before it, which would put its ring deeper and make two bands cover
+    // the same depths. Such a stop is moved onto the ring of the stop before it: with half 50,
+    // positions 0, 2400, 1200, 3600 give the depths 50, 16, 16, 0 and not 50, 16, 33, 0.
+    for (int i = count; i >= 1; --i) {
+        const int64_t depth = (int64_t(half) * (3600 - fill->stops[count - i].position)) / 3600;
+        // The first stop has no predecessor and keeps its depth, even one beyond half.
+        ring[i] = i == count ? depth : std::min(depth, ring[i + 1]);
+    }
     // Closes the innermost band, which is filled when the first stop's position is above 0.
     ring[count + 1] = half;
     // Colour at depth d inside band i, where band i runs from ring[i] up to ring[i + 1].
@@ -314,7 +321,8 @@
         return out;
     };
     // There is one band more than there are stops. Bands whose limits coincide paint nothing,
-    // because the loops over d do not run.
+    // because the loops over d do not run. The stops' rings never descend, so each depth belongs
+    // to one band and a translucent fill is not composed again by a second one.
     for (int i = 0; i <= count; ++i) {
         // Out-of-range positions must not move a line outside the buffer.
         const int32_t from = static_cast<int32_t>(std::max<int64_t>(ring[i], 0));
